A render accepts `--colors palette.png` or `--report palette.png`, although the first output is CSV and the second an HTML page, so the user gets text under an image's name. Refuse such names as command-line mistakes and suggest a fitting name. Devices and pipes must stay accepted.

`CheckRenderOutputs` calls `CheckOutputs` on the outputs and the files read, then checks the name of `options.output` alone. The `--colors` and `--report` paths get no such name check. `RenderOptions` describes `colors` as a CSV of the palette's columns and `report` as an HTML page, so a `.png` name on either is almost certainly a mix-up with `--output`. The resulting file would probably fail to open in an image viewer, and it could replace a picture that the user wanted to keep.

I refuse only `.png` names, and do not insist on `.csv` or `.html`. Someone may reasonably write the columns to `columns.txt` or the page to `page.htm`, and those calls must keep working. A PNG name is the clear contradiction, and `IsPngName` already recognises it. The failure is a `CommandLineError` in the same form as the one for `--output`: it names the option and the path, then suggests the same name with the right extension.

With `--output a.png --colors b.png`, where `b.png` is a regular file or does not exist, the present lines raise no objection to the name `b.png`. The new check throws `--colors b.png: it is written as CSV; name it b.csv`. Likewise `--report page.png` leads to `page.html` as the suggestion. With `--colors b.csv` the check returns at once.

An existing path that is not a regular file is let through whatever its name, as a pipe called `b.png` can carry CSV perfectly well. The new checks run after `CheckOutputs` and `CheckPngName`, so a clash between outputs or a badly named `--output` is still the first thing reported. Tests should pin down both messages, a name such as `columns.txt` that stays accepted, a pipe with a `.png` name, and the clash error when `--output` and `--colors` are the same PNG file.

@@ -63,6 +63,23 @@
                            ": the palette is written as PNG; name it " + TextOf(png));
 }
 
+// The other outputs are text: a PNG name for one is a mistake, most likely
+// meant for --output. Here too, a device or a pipe is written as it is.
+void CheckTextName(const NamedOutput& output, const std::string& format,
+                   std::string_view extension)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(output.path, error);
+    if (!IsPngName(output.path) ||
+        (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        return;
+    }
+    std::filesystem::path named = output.path;
+    named.replace_extension(extension);
+    throw CommandLineError(output.option + " " + TextOf(output.path) + ": it is written as " +
+                           format + "; name it " + TextOf(named));
+}
+
 } // namespace
 
 void CheckRenderOutputs(const RenderOptions& options)
@@ -79,6 +96,12 @@
     reads.push_back(PluginRead(options));
     CheckOutputs(outputs, reads);
     CheckPngName(options.output);
+    if (options.colors) {
+        CheckTextName({"--colors", *options.colors}, "CSV", ".csv");
+    }
+    if (options.report) {
+        CheckTextName({"--report", *options.report}, "HTML", ".html");
+    }
 }
 
 } // namespace tool
